The random engine runs check that every side agrees only once, after the last step. When a long soak run fails, the report lists every step, and nothing tells which stretch of them did the damage.

Let whoever replays or soaks a seed set QUELT_SYNC_CHECK_EVERY=<n> to have the end's checks made after every n steps as well. The run should stop at the first failed check. Its report should show the last point where all was well and the platform's folder at that point. Without the variable, runs must stay as they are, including the summary line that scripts/soak.sh adds up.

The loop in run() calls step(i) for each step, returns on a fatal failure, counts the step, and calls finish() when all steps are done. finish() is the only place that turns the faults off and lets the sides be compared. A run of 30 steps can live with that. A run of several hundred steps cannot, because a disagreement caused early is only noticed after everything that came later.

The failure report has the same weakness. The destructor prints the whole log, then every request of the double's journal that is neither GET nor HEAD. Both lists are in order, but neither says up to where the run was still healthy. Whoever reads the report has to suspect every step equally, and the later steps may well have moved or deleted the files that mattered.

What I want is the end's own check, made earlier and more often. The steps of finish() after its first note are already the right sequence: clear the faults, release the stalls, close the editors, then compare. I therefore keep that body as it is under the name check_every_side(). finish() becomes its note followed by that call, so the end of a run does the same things in the same order as before.

The new checkpoint(i) writes its own note, calls check_every_side(), and records the state only if the test has no failure. I prefer sharing the body to writing a lighter check for the middle of a run. A lighter check could pass where the end's check would fail, and then the report would vouch for a point that was not sound.

The checks have to be opt-in. The seeds in the suite are chosen because they pass, and a checkpoint changes the timing of a run: it waits for the engine to become idle and drops faults that were not yet used up. A check in the middle of every run would thus give each seed a different history. With QUELT_SYNC_CHECK_EVERY unset, check_every is 0, the condition in the loop is false, and the steps follow one another as they do today.

For the same reason I do not draw the moment of a checkpoint from the seed. One extra draw would shift all later ones, so a given seed would mean another run. The step number decides instead, and neither checkpoint() nor describe() touches the random generator. A replay with checkpoints may still diverge from one without them, since the state of the folders at each step can differ. That is why the replay hint in the report names the variable whenever it is in force.

Take 200 steps. Today the sides are compared once, after step 199, since the steps count from 0. With QUELT_SYNC_CHECK_EVERY=50, checkpoints follow steps 49, 99 and 149, and the end covers step 199. The condition i + 1 < steps keeps a checkpoint from running directly before finish(), where it would only repeat the work. If the damage happens at step 120, the run ends at the checkpoint after step 149, and the report says that all was well after step 99.

Stopping needs care about the kind of failure. The loop tests HasFatalFailure() after a step, which is right for an ASSERT that leaves the program unusable. The comparisons at the end are probably EXPECT checks, so that several of them can report together, and these are not fatal. After a checkpoint the loop therefore tests HasFailure(). Going on would let later steps disturb the very state that the failure describes.

The step is counted before its checkpoint runs, because the step did happen. If the checkpoint then fails, the summary line gives the number of steps made, which may be lower than the number asked for. I leave the format of that line alone. The header comment says that scripts/soak.sh adds it up, so a further field there could upset a reader that I would have to check first.

For the report I keep only the latest good point, in a small struct: the step, the length of the log, the sequence number of the latest journaled request, the number of contents written so far, and the platform's folder. Keeping every point would make the report of a long run grow with states that nobody needs, because each good point supersedes the one before it.

The folder listing is the part that makes the split useful. The platform's steps appear to name files and folders largely by their ids, and an id means little without the steps that created it. describe() writes one line per folder and file with its id and path, and for a file also its first line and its size. As the sides have just agreed, this also describes the files on the disk, links aside.

The destructor prints that listing at the place in the log where the good point lies, between the steps before it and the steps after it. I keep the earlier steps in the output, because a fault can have its root in something that the comparison does not cover. The platform writes get one dividing line, before the first write whose sequence number is above the recorded one. When no checkpoint has passed, agreed.step is -1 and neither mark appears.

Both tests build their random_run from the environment, and today each spells out the reading of QUELT_SYNC_STEPS. A second variable would double that repetition, so run_seed() reads both and serves the parameterised test and the replay alike. The value is cast to int as the step count is, and the loop asks for check_every > 0, so a value of 0 means no checkpoints and cannot lead to a division by zero.

The suite itself pins down that the default path is unchanged, since its seeds run without the variable. The checkpoints are best tried by replaying one of those seeds with a small n, such as 10, which with 30 steps gives checkpoints after steps 9 and 19. What remains to be watched is the duration: each checkpoint waits for the engine to settle and probably reads every stored content again, so n should not be small in a long soak.

@@ -8,7 +8,10 @@
 // nothing behind a link reached the platform or was written outside the task folder.
 //
 // A failure prints the seed and the steps; QUELT_SYNC_SEED=<seed> replays it (with
-// QUELT_SYNC_STEPS=<n> for another length) through RandomSyncReplay. Every run ends with a line
+// QUELT_SYNC_STEPS=<n> for another length) through RandomSyncReplay. With
+// QUELT_SYNC_CHECK_EVERY=<n> the checks of the end are also made after every n steps: the run
+// stops at the first that fails, and the failure shows the last point where all was well and the
+// platform's folder at that point, so that only the steps since are suspect. Every run ends with a line
 // "random run: seed=... steps=... restarts=... kills=... faults=..." that scripts/soak.sh adds up.
 #include <gtest/gtest.h>
 
@@ -45,21 +48,33 @@
 
 class random_run {
  public:
-  random_run(std::uint64_t seed, int steps) : seed(seed), steps(steps), rng(seed) {
+  // check_every: the steps between two checkpoints; 0: the checks are made at the end alone.
+  random_run(std::uint64_t seed, int steps, int check_every)
+      : seed(seed), steps(steps), check_every(check_every), rng(seed) {
     other = c.model().add_user("other", "pw", "tok-other", "Another Account");
     outside = testenv::make_temp_dir("outside");
     EXPECT_TRUE(testenv::write_file(outside + "/secret.txt", "secret " + std::to_string(seed)));
   }
   ~random_run() {
     if (::testing::Test::HasFailure()) {
-      std::cerr << "--- random run: seed " << seed << " (replay: QUELT_SYNC_SEED=" << seed << " QUELT_SYNC_STEPS=" << steps
-                << ") ---\n";
-      for (const std::string& s : log) std::cerr << s << "\n";
+      std::cerr << "--- random run: seed " << seed << " (replay: QUELT_SYNC_SEED=" << seed << " QUELT_SYNC_STEPS=" << steps;
+      if (check_every > 0) std::cerr << " QUELT_SYNC_CHECK_EVERY=" << check_every;
+      std::cerr << ") ---\n";
+      for (std::size_t i = 0; i < log.size(); ++i) {
+        if (agreed.step >= 0 && i == agreed.log_lines) print_agreed();
+        std::cerr << log[i] << "\n";
+      }
       // What changed the platform, in arrival order (the double's journal).
       std::cerr << "--- platform writes ---\n";
-      for (const auto& r : c.server.journal())
-        if (r.method != "GET" && r.method != "HEAD")
-          std::cerr << r.sequence << " " << r.method << " " << r.target << " (" << r.body.size() << " bytes)\n";
+      bool divided = agreed.step < 0;
+      for (const auto& r : c.server.journal()) {
+        if (r.method == "GET" || r.method == "HEAD") continue;
+        if (!divided && r.sequence > agreed.request) {
+          std::cerr << "--- platform writes since the checkpoint after step " << agreed.step << " ---\n";
+          divided = true;
+        }
+        std::cerr << r.sequence << " " << r.method << " " << r.target << " (" << r.body.size() << " bytes)\n";
+      }
     }
     std::cout << "random run: seed=" << seed << " steps=" << done.steps << " restarts=" << done.restarts
               << " kills=" << done.kills << " faults=" << done.faults << std::endl;
@@ -72,6 +87,12 @@
       step(i);
       if (::testing::Test::HasFatalFailure()) return;
       ++done.steps;
+      // The end makes the same checks, so none just before it.
+      if (check_every > 0 && (i + 1) % check_every == 0 && i + 1 < steps) {
+        checkpoint(i);
+        // The first failed check ends the run: later steps would disturb what it found.
+        if (::testing::Test::HasFailure()) return;
+      }
     }
     finish();
   }
@@ -465,6 +486,47 @@
   // --- the end ---------------------------------------------------------------------------------------
   void finish() {
     note("end: faults off");
+    check_every_side();
+  }
+
+  // The checks of the end after step i, in the middle of the run. Nothing is drawn from the seed
+  // here; faults that were not used up yet are gone afterwards.
+  void checkpoint(int i) {
+    note("checkpoint after step " + std::to_string(i) + ": faults off");
+    check_every_side();
+    if (::testing::Test::HasFailure()) return;
+    note("  every side agrees");
+    agreed.step = i;
+    agreed.log_lines = log.size();
+    agreed.writes = writes;
+    const auto latest = c.server.last_request("", "*");
+    agreed.request = latest ? latest->sequence : 0;
+    agreed.tree.clear();
+    describe(c.sync_root, "", agreed.tree);
+  }
+
+  // One line for each folder and file of the platform from that folder down, with the ids by
+  // which the steps name them.
+  void describe(std::int64_t folder, const std::string& rel, std::vector<std::string>& lines) {
+    lines.push_back("  folder " + std::to_string(folder) + " " + (rel.empty() ? "(the task's root)" : rel));
+    for (const auto& f : c.model().files_in(folder)) {
+      const std::string& bytes = f.content();
+      lines.push_back("  file " + std::to_string(f.id) + " " + join(rel, f.name) + " begins \"" +
+                      bytes.substr(0, bytes.find('\n')) + "\" (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    for (const auto& s : c.model().subfolders(folder)) describe(s.id, join(rel, s.name), lines);
+  }
+
+  // The last good checkpoint, between the steps before it and those after it.
+  void print_agreed() const {
+    std::cerr << "--- every side agreed after step " << agreed.step << ", nothing lost up to write " << agreed.writes
+              << "; the platform's folder then ---\n";
+    for (const std::string& line : agreed.tree) std::cerr << line << "\n";
+    std::cerr << "--- the steps since ---\n";
+  }
+
+  // Faults off, editors closed: once the engine is idle, everything the run promises holds.
+  void check_every_side() {
     c.server.clear_faults();
     c.server.release_stalls();
     // The editors close: their lock files go, wherever folder moves took them.
@@ -536,6 +598,16 @@
 
   const std::uint64_t seed;
   const int steps;
+  const int check_every;  // steps between two checkpoints; 0: none
+  // The latest checkpoint that passed: what the steps after it started from.
+  struct agreed_point {
+    int step = -1;                  // the step it followed; -1: none passed yet
+    std::size_t log_lines = 0;      // how many lines the log had
+    std::uint64_t request = 0;      // the latest request in the double's journal
+    int writes = 0;                 // how many contents had been written
+    std::vector<std::string> tree;  // the platform's folder (describe)
+  };
+  agreed_point agreed;
   std::mt19937_64 rng;
   enginechild::engine_child c;
   std::int64_t other = 0;
@@ -563,13 +635,20 @@
 
 constexpr int kCiSteps = 30;
 
+// One run of the seed, with the length and the checkpoints the environment asks for.
+void run_seed(std::uint64_t seed) {
+  const int steps = static_cast<int>(environment_number("QUELT_SYNC_STEPS").value_or(kCiSteps));
+  const int check_every = static_cast<int>(environment_number("QUELT_SYNC_CHECK_EVERY").value_or(0));
+  random_run r(seed, steps, check_every);
+  r.run();
+}
+
 class RandomSync : public ::testing::TestWithParam<std::uint64_t> {};
 
 }  // namespace
 
 TEST_P(RandomSync, every_side_agrees_after_random_changes_faults_and_kills) {
-  random_run r(GetParam(), static_cast<int>(environment_number("QUELT_SYNC_STEPS").value_or(kCiSteps)));
-  r.run();
+  run_seed(GetParam());
 }
 
 // CI's fixed seeds: ones that pass run after run on a loaded machine (seeds that still find a
@@ -585,6 +664,5 @@
 TEST(RandomSyncReplay, the_seed_of_the_environment) {
   const auto seed = environment_number("QUELT_SYNC_SEED");
   if (!seed) GTEST_SKIP() << "QUELT_SYNC_SEED is not set";
-  random_run r(*seed, static_cast<int>(environment_number("QUELT_SYNC_STEPS").value_or(kCiSteps)));
-  r.run();
+  run_seed(*seed);
 }
